When Qt raises a fatal message during a driver test, for example from a failed assertion in one of its containers, the test process aborts and the text of that message is shown nowhere. The debug lines and callbacks collected up to that point vanish with it, so whoever runs the tests sees a crash with no cause. A fatal message should appear on stderr before the process ends, with its source position when Qt supplies one, followed by the lines and callbacks the test has not yet taken. Handling of other messages should stay as it is.

While a DriverTest exists, recordLine is the process's Qt message handler, and it treats every message type the same way. It takes recordMutex, chooses an empty prefix for QtDebugMsg or "(not a debug message) " for anything else, and appends the result to recordedLines. That suits debug lines and warnings, because the test carries on and either takes the entry or fails in TearDown. It does not suit QtFatalMsg, because Qt aborts the process once the handler has returned from a fatal message.

After that abort nobody reads recordedLines. TearDown, which would report untaken entries, is never reached, and the vector disappears with the process. Because the installed handler replaces Qt's default one, the default output to stderr does not happen either. The fixture therefore swallows the one message that explains the crash. This is easy to run into: tests index the driver's lists directly, for instance with PLC_driver.writeList.at(1022), and in a Qt build with assertions enabled an index out of range ends in exactly such a message.

Take a debug line "a" followed by a fatal message "store is full". At present recordedLines ends up holding "a" and "(not a debug message) store is full", the handler prints nothing, and the process aborts. With the change, stderr receives "fatal Qt message: store is full", then the source position if there is one, then a title and the quoted entry "a". A warning with the text "odd address" behaves the same before and after: it is stored as "(not a debug message) odd address" and is left for the test or TearDown to deal with.

One alternative is to forward the fatal message to m_previousHandler, which the constructor already saves. That pointer is a private member of the fixture and recordLine is a plain function, so I would need a second global copy of it. It would also show only the message, whereas the untaken lines and callbacks are often what tells how the driver got there. Printing directly from the handler gives both and needs no extra state. Throwing from the handler or trying to continue is no option, since the code that raised the fatal message does not expect to go on.

Locking needs some care. recordLine already holds recordMutex when it looks at the type, so the report can read recordedLines and recordedCallbacks safely, and it must not lock again because std::mutex is not recursive. I state that requirement in the comments of the helpers. The report also stays away from the driver: debug lines can go out while the driver holds listMutex, and a handler that called back into it could hang instead of aborting. Reading the two vectors and writing to std::cerr avoids that.

The format matters a little. Recorded lines may contain control characters such as the carriage return that ends a request frame, and printed raw these would overwrite text on a terminal. testing::PrintToString quotes and escapes them, and GoogleTest is already part of this fixture. The position comes from QMessageLogContext, whose file pointer may be null when the raising code is built without message context, so it is printed only when it is present. A record with no entries gets no title, so a fatal message in a quiet test yields just the message and its position.

The fatal message itself no longer goes into recordedLines. Nothing can take it from there, so no caller of takeLines loses anything. Two comments need attention as well. The one at the constructor says that messages from resetDriver and SetComInfo are caught, which needs a word about fatal ones, and the one at TearDown promises that untaken entries fail the test, which holds only if the process lives long enough to get there.

A test for this would be a death test: inside EXPECT_DEATH, emit a qDebug line and then call qFatal, and match the fatal text on stderr. A second one could match the untaken debug line after it. It is also worth pinning that a qWarning still comes out of takeLines with its prefix, since that branch has to stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver_test.h"
 
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -14,10 +15,40 @@
 std::vector<std::string> recordedLines;
 std::vector<std::string> recordedCallbacks;
 
-// Prefixes every non-debug message so it can never compare equal to an expected debug line.
-void recordLine(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    const std::lock_guard<std::mutex> guard(recordMutex);
+// Prints the title and then each entry on a line of its own, quoted and escaped because entries may
+// hold control characters. An empty record prints nothing. The caller holds recordMutex.
+void printRecord(const char *title, const std::vector<std::string> &record)
+{
+    if (record.empty())
+        return;
+    std::cerr << title << '\n';
+    for (const std::string &entry : record)
+        std::cerr << "  " << testing::PrintToString(entry) << '\n';
+}
+
+// Shows a fatal message and what the test had not taken yet. The caller holds recordMutex. Must not
+// call the driver, which may hold its own locks here.
+void reportFatal(const QMessageLogContext &context, const QString &text)
+{
+    std::cerr << "fatal Qt message: " << text.toStdString() << '\n';
+    // Code built without message context gives no file.
+    if (context.file != nullptr)
+        std::cerr << "  at " << context.file << ':' << context.line << '\n';
+    printRecord("lines not yet taken:", recordedLines);
+    printRecord("callbacks not yet taken:", recordedCallbacks);
+    std::cerr.flush();
+}
+
+// Prefixes every recorded non-debug message so it can never compare equal to an expected debug line.
+// A fatal message is printed instead: Qt aborts the process when this returns, so nobody could take
+// it from the record.
+void recordLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard<std::mutex> guard(recordMutex);
+    if (type == QtFatalMsg) {
+        reportFatal(context, text);
+        return;
+    }
     const std::string kind = type == QtDebugMsg ? "" : "(not a debug message) ";
     recordedLines.push_back(kind + text.toStdString());
 }
@@ -94,8 +125,9 @@
 }
 
 // The handler is installed in the initializer list, before resetDriver and SetComInfo run, so
-// their messages are caught; anything recorded earlier is then dropped. The settings give block
-// length 64, station 1, 2 retries, multi-station on, comm mode 2 and context 77.
+// their messages are caught (a fatal one is printed, see recordLine); anything recorded earlier is
+// then dropped. The settings give block length 64, station 1, 2 retries, multi-station on, comm
+// mode 2 and context 77.
 DriverTest::DriverTest() : m_previousHandler(qInstallMessageHandler(recordLine))
 {
     resetDriver();
@@ -118,7 +150,7 @@
 }
 
 // Any debug line or callback a test left untaken fails it, so each test must take everything it
-// expects.
+// expects. After a fatal Qt message this never runs; reportFatal prints the untaken entries then.
 void DriverTest::TearDown()
 {
     EXPECT_EQ(takeLines(), Lines()) << "debug lines that the test did not expect";
